Loading and removing sprite sheets does more work per frame than the data needs. In formats 1 to 3, each point, size and rectangle goes through temporary strings, although most are plain whole numbers. A sheet using its default picture still has two paths resolved just to find that they match. Removal creates a temporary string object for every frame it drops, and these linger until the autorelease pool drains. Make these paths cheaper, because big sheets repeat the cost for hundreds of frames while a screen loads. Resulting frames, kept prefetched pictures and removed names must stay the same.

The cost of loading a sheet sits in readFrame, because it runs once for each new entry. For formats 1 and 2 it reads one rectangle, one point and one size, and for format 3 it reads two sizes, one point and one rectangle. Each of them goes through valueForKey, then getCString, then one of CCPointFromString, CCSizeFromString or CCRectFromString.

That chain allocates in several places. valueForKey takes its key as a const std::string&, so every literal becomes a std::string first. "spriteSourceSize" has 16 characters, which is more than a standard library with a 15-character inline buffer can hold without a heap allocation. When a key is missing, valueForKey creates a new empty CCString just so that it never returns null. The geometry functions are declared next to splitWithForm, which fills a vector of strings, so they probably split the text into further temporary strings before converting any number.

The texts themselves are simple. A packer usually writes something like "{{2,4},{64,32}}", with no spaces and only whole numbers. Such a text can be read in one pass over its characters without storing any piece of it, so I want a direct reader for exactly this form. Everything else should still go to the engine's functions.

The fallback matters more than the speed. The engine's functions define what happens with spaces, fractions, exponents and malformed text, and their contract is that malformed or null text gives zero. I don't want a second definition of those rules in this code. The direct reader therefore accepts a text only when it matches from the first brace to the terminating zero byte. Otherwise its partial result is discarded and the original pointer is passed to CCPointFromString, CCSizeFromString or CCRectFromString.

I also limit the direct reader to integers of at most six digits, with an optional minus sign. The largest value is then 999999, which a float holds exactly. Whether the engine converts through double or straight to float, it has to reach the same value, so the two routes can't differ by a rounding step. A general strtod call would cover fractions too, but then equality would depend on how the engine narrows its result, and that would still have to be checked.

Take a format 3 entry whose "textureRect" is "{{2,4},{64,32}}" and whose "spriteSize" is "{64,32}". Today both texts go through the engine's functions and the frame rectangle becomes (2, 4, 64, 32), with the origin from "textureRect" and the size from "spriteSize". With the direct reader, the outer brace is skipped, the pair 2 and 4 is read, then the comma, then the pair 64 and 32, then the closing brace and the end of the text. The rectangle is again (2, 4, 64, 32), but no string is built on the way.

Now take a "spriteOffset" of "{0.5,-3}", which trimming by an odd number of pixels can easily produce. The direct reader takes the 0, expects a comma, finds a dot and gives up. CCPointFromString then receives the full text from its first character and returns (0.5, -3), just as it does today. Such an entry pays for a few extra character comparisons, which is negligible beside the string work it already does. The other fields of the same entry can still take the short route, since each field is decided separately.

A few small inputs need care. "-0" must keep its sign, because text conversion gives a negative zero, so I negate the float rather than the integer. An empty number such as the one in "{,3}" has no digits and is rejected. A seventh digit is rejected before it is added to the number, so the int can't overflow. A missing key, or a value that is no CCString, gives a null pointer, and the engine's functions turn null into zero. That is the same zero the empty string gives today, without creating an object for it.

The lookup behind this uses objectForKey, which takes a std::string_view, so the key literal is not copied. I leave the two rotation flags on valueForKey. "rotated" and "textureRotated" are 7 and 14 characters long, and boolValue already treats an empty text as false. Their cost is small, and changing them would only add another helper.

addSpriteFramesWithFile also does avoidable work, though once per sheet rather than once per frame. When the metadata names no texture, texturePath is assigned defaultPath, and the method then calls fullPathForFilename on both and compares the results. Equal names resolve to equal paths, so dropPrefetched can't be reached in that case. Comparing the two strings first skips both resolutions. When the names differ, the comparison of full paths has to remain, because two spellings can still lead to one file, and then the picture decoded ahead must be kept.

Removal has a different waste. removeSpriteFramesFromDictionary walks the sheet's frames and looks up each name, and for each hit it creates a CCString and adds it to a CCArray. Only then does it hand the array to removeObjectsForKeys, which has to find every key again. The array and its strings come from create functions, so they stay alive until the autorelease pool drains. MIResource removes sheets by file name through this cache, probably when it unloads resources, and that is a bad moment to hold extra memory.

Collecting keys first is the right pattern when a loop would change the dictionary it walks. Here the loop walks the sheet's own frames dictionary, while the removal changes m_pSpriteFrames, which is a different object. Calling removeObjectForKey inside the loop is therefore safe. I keep the objectForKey test in front of it, so the cache is still asked to remove only names it holds. The frames' references are now given up during the walk instead of after it, but the same names are gone when the method returns.

I considered remembering the names of each loaded sheet, so that removal wouldn't have to parse the plist again. That would save more, but it changes what removal means if the file on disk differs from the one that was loaded, and it needs state that the class does not declare. Keeping the sheet as the source of names leaves the observable behaviour alone, so I prefer the smaller step.

A test should load the same geometry in several spellings through addSpriteFramesWithDictionary and compare the frames' pixel values: whole numbers, negative numbers, a fraction, a seven-digit number, a text with trailing characters and a missing key. For removal, it should drop a sheet that lists both present and absent names, and then check that the present ones are gone and that unrelated frames still resolve. For loading, a sheet without "textureFileName" should still find its prefetched picture, and a sheet naming a different texture should still cause the default one to be dropped.

@@ -9,6 +9,7 @@
 #include "scene/CCSpriteFrameCache.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/CCArray.h"
 #include "core/CCDictionary.h"
@@ -27,6 +28,77 @@
 CCDictionary* dictionaryFor(CCDictionary* dictionary, const char* key)
 {
     return dynamic_cast<CCDictionary*>(dictionary->objectForKey(key));
+}
+
+// Moves text past the expected character; false, with text unmoved, when another one is there.
+bool skipChar(const char*& text, char expected)
+{
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Reads an integer of one to six digits, with or without a minus sign. A float holds every such
+// value exactly, so the result cannot differ from that of the engine's own parsers.
+bool readShortInteger(const char*& text, float& value)
+{
+    const bool negative = skipChar(text, '-');
+    int digits = 0;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 6) return false;
+        number = number * 10 + (*text - '0');
+    }
+    // The sign is applied to the float, so "-0" stays a negative zero.
+    value = negative ? -static_cast<float>(number) : static_cast<float>(number);
+    return digits > 0;
+}
+
+// Reads "{a,b}" with two short integers and no spaces.
+bool readIntegerPair(const char*& text, float& a, float& b)
+{
+    return skipChar(text, '{') && readShortInteger(text, a) && skipChar(text, ',') &&
+           readShortInteger(text, b) && skipChar(text, '}');
+}
+
+// The text under the key, or null when the key is missing or its value is no CCString.
+const char* textFor(CCDictionary* dictionary, std::string_view key)
+{
+    const auto* value = dynamic_cast<CCString*>(dictionary->objectForKey(key));
+    return value ? value->getCString() : nullptr;
+}
+
+// The next three read the plain integer form that packers mostly write without any temporary
+// string. Every other text, null included, is left to the engine's parsers.
+CCPoint pointFor(CCDictionary* entry, std::string_view key)
+{
+    const char* text = textFor(entry, key);
+    const char* rest = text;
+    CCPoint point;
+    if (text && readIntegerPair(rest, point.x, point.y) && *rest == '\0') return point;
+    return CCPointFromString(text);
+}
+
+CCSize sizeFor(CCDictionary* entry, std::string_view key)
+{
+    const char* text = textFor(entry, key);
+    const char* rest = text;
+    CCSize size;
+    if (text && readIntegerPair(rest, size.width, size.height) && *rest == '\0') return size;
+    return CCSizeFromString(text);
+}
+
+CCRect rectFor(CCDictionary* entry, std::string_view key)
+{
+    const char* text = textFor(entry, key);
+    const char* rest = text;
+    CCRect rect;
+    if (text && skipChar(rest, '{') && readIntegerPair(rest, rect.origin.x, rect.origin.y) &&
+        skipChar(rest, ',') && readIntegerPair(rest, rect.size.width, rect.size.height) &&
+        skipChar(rest, '}') && *rest == '\0') {
+        return rect;
+    }
+    return CCRectFromString(text);
 }
 
 // The frame layout of one sheet format, or false for a format with no known layout.
@@ -56,17 +128,17 @@
         }
         case 1:
         case 2: {
-            rect = CCRectFromString(entry->valueForKey("frame")->getCString());
+            rect = rectFor(entry, "frame");
             if (format == 2) rotated = entry->valueForKey("rotated")->boolValue();
-            offset = CCPointFromString(entry->valueForKey("offset")->getCString());
-            originalSize = CCSizeFromString(entry->valueForKey("sourceSize")->getCString());
+            offset = pointFor(entry, "offset");
+            originalSize = sizeFor(entry, "sourceSize");
             return true;
         }
         case 3: {
-            const CCSize spriteSize = CCSizeFromString(entry->valueForKey("spriteSize")->getCString());
-            offset = CCPointFromString(entry->valueForKey("spriteOffset")->getCString());
-            originalSize = CCSizeFromString(entry->valueForKey("spriteSourceSize")->getCString());
-            const CCRect textureRect = CCRectFromString(entry->valueForKey("textureRect")->getCString());
+            const CCSize spriteSize = sizeFor(entry, "spriteSize");
+            offset = pointFor(entry, "spriteOffset");
+            originalSize = sizeFor(entry, "spriteSourceSize");
+            const CCRect textureRect = rectFor(entry, "textureRect");
             rotated = entry->valueForKey("textureRotated")->boolValue();
             // The size part of "textureRect" is not what the packers mean: the sprite size is.
             rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
@@ -201,10 +273,15 @@
     } else {
         texturePath = defaultPath;
     }
-    const std::string defaultFullPath = files->fullPathForFilename(defaultPath.c_str());
-    // Full paths are compared because two different names can lead to the same file. If they
-    // match, the picture decoded ahead is the one about to be loaded and has to stay.
-    if (files->fullPathForFilename(texturePath.c_str()) != defaultFullPath) CCTextureCache::dropPrefetched(defaultFullPath);
+    // A sheet that takes the default picture has nothing to drop, so no path is resolved for it.
+    if (texturePath != defaultPath) {
+        const std::string defaultFullPath = files->fullPathForFilename(defaultPath.c_str());
+        // Full paths are compared because two different names can lead to the same file. If they
+        // match, the picture decoded ahead is the one about to be loaded and has to stay.
+        if (files->fullPathForFilename(texturePath.c_str()) != defaultFullPath) {
+            CCTextureCache::dropPrefetched(defaultFullPath);
+        }
+    }
 
     if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
         addSpriteFramesWithDictionary(dictionary, texture);
@@ -234,17 +311,15 @@
 {
     if (!dictionary) return;
     CCDictionary* frames = dictionaryFor(dictionary, "frames");
-    CCArray* keys = CCArray::create();
     CCDictElement* element = nullptr;
+    // The walk is over the sheet's dictionary, so frames can leave the cache's own one meanwhile.
     CCDICT_FOREACH(frames, element)
     {
         // Frames are matched by name alone, so a name listed here is dropped even if another sheet
         // defined it. Called directly, this method leaves the loaded marks untouched.
-        if (m_pSpriteFrames->objectForKey(element->getStrKey())) {
-            keys->addObject(CCString::create(element->getStrKey()));
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keys);
+        const char* name = element->getStrKey();
+        if (m_pSpriteFrames->objectForKey(name)) m_pSpriteFrames->removeObjectForKey(name);
+    }
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* name)
